When the operator makes a new laboratory in Remove Refresh Data and answers No to "Switch to the new laboratory now?", or the switch itself fails, the dialog drops the name it has just shown. The only offer to switch comes directly after a laboratory is made, so changing one's mind here means making another. The dialog should list the laboratories made since it was opened, let the operator choose one and switch to it at any time, and show which one was last switched to. The present question, messages and No default stay as they are.

NewLaboratory holds the result of the making in the local variable `made`. It puts that name into a question, and only Answer::Yes leads on to db::SwitchData. Any other answer returns from the function, and the name goes with it. The same happens when SwitchData throws a DbError: the error is shown, the function returns, and nothing in the dialog remembers that a new laboratory exists.

The default answer makes this more than a rare case. `ask.defaultAnswer` is Answer::No, which is right, because a stray Enter must not move the installation to another database. But the same stray Enter also uses up the only offer that this dialog makes for that laboratory. The operator then has a finished database and no control here that leads to it.

The obvious way back is to press "New Laboratory" again, which builds a second database just to reach the question a second time. The first one stays behind unused. The data switch itself can probably still be pointed at the first one, but then the operator has to remember a name that was shown once in a message box that is now closed.

So the dialog needs to keep the names and offer the switch separately from the question. A combo box does both jobs: it stores the names as its items, and it lets the operator choose among them. A "Switch" button below it acts on the chosen item. Several laboratories can be made while the dialog is open, so a single remembered name would lose the earlier ones again.

I considered asking the question again after a No, or after a failed switch. That would turn a clear refusal into a nag. It would also add messages to a flow in which the operator, and probably some tests, expect one question and at most one message after it. Changing the default to Yes is worse, since it removes the protection against a stray Enter. A list leaves the question as it is and simply makes No harmless.

The list can hold its own state, so the class needs no new member. The constructor creates the combo box under the object name "Cmb_MadeLabs", and a small helper, MadeLabs, finds it again for the code that runs later. Each item carries the plain name as its data, and its text is only what the operator reads. That separation matters, because the text changes after a switch while SwitchData must always receive the exact name that the maker answered.

The label, the list and the button go into one panel, which the constructor hides. ListMadeLab shows the panel through `labs->parentWidget()`, so the three controls appear together. Until the first laboratory has been made, the dialog therefore looks as it does today. The panel sits in row 3 of the grid, below the "New Laboratory" and "Exit" buttons, and spans both columns.

NewLaboratory lists the laboratory before it asks the question. With that order the result is the same for Yes, for No and for a switch that fails: the database exists, so it is in the list. ListMadeLab also makes the newest laboratory the current item, because that is the one the operator most likely wants next. If the name is already in the list, for example because its file was deleted by hand and then made again, the existing item is chosen and no duplicate is added.

The switching code now has two starting points, the Yes answer and the new button, and both must behave alike. I move it into one function, SwitchToLab, which calls db::SwitchData with the source's configuration, shows a DbError and returns, or carries on to the success steps. It takes `m_switched` by reference and sets it before the message is shown, which is the present order. The message text, icon and title are the present ones, including the spelling "Connected Successfuly.", since a test may compare them.

After a successful switch, the item for that laboratory gets " (switched to)" behind its name, and every other item goes back to its plain name. Without the mark, an operator who has made two laboratories could not tell from the list which one the installation will open. A failed switch returns before the marking, so an earlier mark stays where it is. The failed laboratory also stays in the list, where it can be tried again once the cause is removed.

Take a laboratory for which the maker answers "Lab-20240517-103000/Data.db", and let the operator answer No. Under the present lines the function returns, `m_switched` stays false, and the dialog shows no trace of the name. Under the new lines `m_switched` is false as well, but the panel is visible with that name chosen. A click on "Switch" passes "Lab-20240517-103000/Data.db" to SwitchData; if it succeeds, `m_switched` becomes true and the item reads "Lab-20240517-103000/Data.db (switched to)".

Now take two PostgreSQL laboratories, "zemlo_lab_a", answered with Yes, and "zemlo_lab_b", answered with No. Today the installation points at the first, and the second cannot be reached from this dialog. With the list, "zemlo_lab_a (switched to)" and "zemlo_lab_b" are both there, with the second one chosen. If the operator switches to it, the mark moves: the items then read "zemlo_lab_a" and "zemlo_lab_b (switched to)". SwitchData gets the bare name each time, because it comes from the item data.

Two details of the controls need care. The new button must not become an automatic default, for the same reason as the other two buttons: Return in the password box should only reach returnPressed. The combo box also has to follow its contents, because by default it fixes its size at its first showing, and a later, longer text such as the marked one could be cut off. The button is connected through ConnectGuarded like the others, so an unexpected exception from the switch is shown and does not unwind through Qt's event dispatch.

A test can drive this with ScriptedPrompter, which answers questions from a script and otherwise takes the default. It should make a laboratory with an empty script, check that `switched()` is false and that "Cmb_MadeLabs" holds one item whose data is the name made, then click "Cmd_SwitchLab" and check that `switched()` is true and the item is marked. A second case should make two laboratories and check that the mark moves. A third should delete the new file before the click and check that an error is shown, `switched()` stays false and the item is still listed. The Yes path should still give one question followed by one message.

@@ -3,8 +3,10 @@
  * masters and can switch to it. It opens with only the password box. CheckPassword runs on Return
  * and checks the word with db::CheckAdminPassword; a right word replaces the box with "New
  * Laboratory" and "Exit". NewLaboratory proposes a name stamped with the time, lets the operator
- * edit it, and builds the database through db::MakeLabFromMasters. On "Yes" it calls
- * db::SwitchData and sets m_switched for the opener to read.
+ * edit it, and builds the database through db::MakeLabFromMasters. Each laboratory made is listed
+ * in the dialog until it closes. SwitchToLab runs on "Yes" after the making, or on "Switch" for
+ * the laboratory chosen in the list; it calls db::SwitchData and sets m_switched for the opener
+ * to read.
  */
 #include "Frm_RemoveRefreshData.h"
 
@@ -14,6 +16,7 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,59 @@
 #include <QPushButton>
 
 namespace zemlo::app {
+
+namespace {
+
+// The list of the laboratories made since the dialog opened. An item's data is the name as
+// db::SwitchData takes it; its text is what the operator reads.
+QComboBox* MadeLabs(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("Cmb_MadeLabs"));
+}
+
+// Lists `lab`, chooses it and shows the panel the list stands in.
+void ListMadeLab(const QWidget* dialog, const QString& lab)
+{
+    QComboBox* labs = MadeLabs(dialog);
+    int at = labs->findData(lab);
+    if (at < 0) {
+        labs->addItem(lab, lab);
+        at = labs->count() - 1;
+    }
+    labs->setCurrentIndex(at);
+    labs->parentWidget()->show();
+}
+
+// Marks `lab` in the list as the one switched to, and no other.
+void MarkSwitchedTo(const QWidget* dialog, const QString& lab)
+{
+    QComboBox* labs = MadeLabs(dialog);
+    for (int i = 0; i < labs->count(); ++i) {
+        const QString name = labs->itemData(i).toString();
+        labs->setItemText(i, name == lab ? QStringLiteral("%1 (switched to)").arg(name) : name);
+    }
+}
+
+// Points the data switch at `lab` and tells the operator. A refusal is shown and leaves the list
+// and `switched` as they were, so the laboratory can be tried again.
+void SwitchToLab(const QWidget* dialog, const Database& source, const PathValues& paths,
+                 const QString& lab, bool& switched)
+{
+    try {
+        // The switch keeps the source's configuration and points it at the new laboratory.
+        db::SwitchData(paths, source.config(), lab);
+    } catch (const DbError& e) {
+        ShowError(e.description());
+        return;
+    }
+    // Set only after SwitchData succeeds; the dialog stays open afterwards.
+    switched = true;
+    MarkSwitchedTo(dialog, lab);
+    ShowMessage(QStringLiteral("Connected Successfuly."), MessageIcon::Information,
+                QStringLiteral("Information..."));
+}
+
+} // namespace
 
 // m_source and m_paths are references, so both must outlive the dialog.
 Frm_RemoveRefreshData::Frm_RemoveRefreshData(const Database& source, const PathValues& paths,
@@ -61,9 +117,32 @@
     m_newLab->setAutoDefault(false);
     m_exit->setAutoDefault(false);
 
+    // The laboratories made here; the panel stays hidden until there is one.
+    auto* made = new QWidget(this);
+    auto* madeGrid = new QGridLayout(made);
+    madeGrid->setContentsMargins(0, 0, 0, 0);
+    auto* labs = new QComboBox(made);
+    labs->setObjectName(QStringLiteral("Cmb_MadeLabs"));
+    // Names are added and marked after the first showing, so the width follows them.
+    labs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* labsLabel = new QLabel(QStringLiteral("New &laboratories :"), made);
+    labsLabel->setBuddy(labs);
+    auto* switchLab = new QPushButton(QStringLiteral("&Switch"), made);
+    switchLab->setObjectName(QStringLiteral("Cmd_SwitchLab"));
+    switchLab->setToolTip(QStringLiteral("Switch to the laboratory chosen in the list"));
+    switchLab->setAutoDefault(false);
+    madeGrid->addWidget(labsLabel, 0, 0);
+    madeGrid->addWidget(labs, 0, 1);
+    madeGrid->addWidget(switchLab, 1, 1);
+    grid->addWidget(made, 3, 0, 1, 2);
+    made->hide();
+
     ConnectGuarded(m_password, &QLineEdit::returnPressed, this,
                    &Frm_RemoveRefreshData::CheckPassword);
     ConnectGuarded(m_newLab, &QPushButton::clicked, this, &Frm_RemoveRefreshData::NewLaboratory);
+    ConnectGuarded(switchLab, &QPushButton::clicked, this, [this, labs] {
+        SwitchToLab(this, m_source, m_paths, labs->currentData().toString(), m_switched);
+    });
     // "Exit" closes the dialog as accepted, whether or not a laboratory was made.
     ConnectGuarded(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     m_password->setFocus();
@@ -119,6 +198,8 @@
         ShowError(e.description());
         return;
     }
+    // Listed before the question, so it can be switched to later whatever the answer is.
+    ListMadeLab(this, made);
     Message ask;
     ask.text = QStringLiteral("New laboratory made from this one's masters:") + QLatin1Char('\n') +
                made + QLatin1Char('\n') + QStringLiteral("Switch to the new laboratory now?");
@@ -129,17 +210,7 @@
     ask.defaultAnswer = Answer::No;
     if (CurrentPrompter().show(ask) != Answer::Yes)
         return;
-    try {
-        // The switch keeps the source's configuration and points it at the new laboratory.
-        db::SwitchData(m_paths, m_source.config(), made);
-    } catch (const DbError& e) {
-        ShowError(e.description());
-        return;
-    }
-    // Set only after SwitchData succeeds; the dialog stays open afterwards.
-    m_switched = true;
-    ShowMessage(QStringLiteral("Connected Successfuly."), MessageIcon::Information,
-                QStringLiteral("Information..."));
+    SwitchToLab(this, m_source, m_paths, made, m_switched);
 }
 
 } // namespace zemlo::app
